The face cut test names a face's corners by their places in the point array: the indices run from 0 to n-1, or back again. A cut that looks points up by place in the array, and not by the face's indices, therefore still sees the same outline and passes. Real meshes hold many faces over one point array. We want every outline in the test, in both windings, also checked where its corners come after other points that the face does not name. Whether a face is refused should not depend on where its corners are stored.

The test builds one face per row by appending the indices 0 to n-1, and runs the comparison twice, reversing the face in place for the second pass. Both CutAsRead and the builder get row.points as the whole point array. So in every pass the face names each point of the array exactly once, in array order or in the opposite order.

That hides one kind of mistake. CutAsRead takes a point array and a list of indices into it, and its contract is that it answers at once for a strictly convex face. If that quick judgement read points[k] where it should read points[facePoints[k]], the first pass would give the same values, because facePoints[k] is k. In the reversed pass it would walk the same outline in the other winding, and an outline that is strictly convex one way round is strictly convex the other way round too. The comparison with the builder would probably notice nothing.

A mesh with several faces over one array is the ordinary case for a writer, so the indices of a face usually do not start at 0. The test should contain that situation. What matters is which points stand ahead of the corners. Arbitrary filler would mostly look non-convex to a wrong lookup, which would then fall back to the full cut and could still answer correctly. The filler has to tempt the quick answer into saying yes.

The Circle helper already gives such filler. As many circle points as the outline has corners, placed first, form a strictly convex outline at exactly the places 0 to n-1. A judgement that reads by place then accepts whatever face it is given, and this shows as soon as the builder refuses that face. The final expectation on refusedRows already demands that some face is refused, so the trap has something to catch.

Take the bow tie, which has six corners. At present the face is 0, 1, 2, 3, 4, 5 and then 5, 4, 3, 2, 1, 0, over an array of six points, so a lookup by place finds the bow tie in both passes. With the spare points first, the array has twelve points: places 0 to 5 hold a hexagon from Circle, and the bow tie stands at 6 to 11. The face is 6 to 11, or 11 down to 6. A lookup by place now finds the hexagon and answers success, while a lookup by index still finds the bow tie. If the builder refuses the bow tie, which I expect but do not state in the test, the existing check on refused and failed separates the two.

For the regular 64-gon the array grows to 128 points and the face names 64 to 127. Here the spare circle and the outline hold the same positions, so this row cannot expose a lookup by place. It still checks that neither side minds indices that start above 0 or points that no face uses. I keep the same treatment for all rows and do not pick out the ones that are useful as a trap, because picking them would mean writing down which rows are refused, and the test deliberately takes that from the builder.

I considered adding a few separate rows with hand-written point arrays. That would repeat coordinates and cover only the chosen shapes. A small table of passes, each with a name, a winding and whether spare points come first, applies to every row and keeps the trace messages readable. It also replaces the reversal that carries over from one pass to the next: each pass builds its own face, so no pass depends on the state in which an earlier one leaves its face.

Agreement between the two sides is not quite enough on its own. If both were misled by the spare points in the same way, they would still agree. So I also remember, for each winding, whether the face was refused when its corners were the whole array, and expect the same answer once spare points stand first. The positions and the order around the outline are identical in the two cases, so the refusal should be identical too. This needs the two passes without spare points to come first in the table, and a comment there should say so.

The builder's object must hold the same array that CutAsRead reads, or the indices would mean different points on the two sides. So the call to CutAsRead, the size given to ResizeObject and the source of std::copy all have to move from row.points to the stored array together. The outline list is filled from face and needs nothing.

The comparisons of success and of messages stay as they are, and so does the demand for at least one refusal. That counter now runs over four passes per row instead of two, but its comment still holds: since the refusal must match across storage, a refusal with spare points implies one without them. The cost is two more passes per row, the largest being the outline of 2000 corners in an array of 4000 points, which seems acceptable for this test.

@@ -1,5 +1,6 @@
 // The writer's face cut: answering at once for a strictly convex face gives what the n-gon builder's
-// cut gives, on faces that are and are not strictly convex.
+// cut gives, on faces that are and are not strictly convex, with and without points of no face ahead
+// of the face's corners in the point array.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,29 @@
   }
   return points;
 }
+
+// A point array and a face in it.
+struct StoredFace
+{
+  std::vector<Vector> points;
+  std::vector<Int32> corners; // indices into points, in order around the face
+};
+
+// Stores the corners of outline as the last points of an array. With spareFirst, as many points of a
+// circle, which the face does not name, stand before them: a strictly convex outline for a cut that
+// takes the points by their place in the array instead of by the face's indices.
+StoredFace StoreFace(const std::vector<Vector>& outline, bool spareFirst)
+{
+  StoredFace stored;
+  if (spareFirst)
+    stored.points = Circle(int(outline.size()), 1.0);
+  for (const Vector& corner : outline)
+  {
+    stored.corners.push_back(Int32(stored.points.size()));
+    stored.points.push_back(corner);
+  }
+  return stored;
+}
 } // namespace
 
 TEST(FaceCut, AnswersAsTheBuildersCutDoes)
@@ -54,28 +78,40 @@
      {Vector(2, 1, 0), Vector(1, 1 + 1.5e-15, 0), Vector(-1, 1 + 1.5e-15, 0), Vector(-2, 1, 0),
       Vector(-1, 1 - 1.5e-15, 0), Vector(1, 1 - 1.5e-15, 0)}},
   };
+  // The passes without spare points come first: the later ones are held against their answers.
+  const struct
+  {
+    const char* name;
+    bool reversed;
+    bool spareFirst;
+  } passes[] = {
+    {"as given", false, false},
+    {"reversed", true, false},
+    {"as given, behind spare points", false, true},
+    {"reversed, behind spare points", true, true},
+  };
   int refusedRows = 0;
   for (const auto& row : rows)
   {
     SCOPED_TRACE(row.name);
-    // The face lists the corners 0 to n-1 in the order given.
-    redov::BaseArray<Int32> face;
-    for (Int32 i = 0; i < Int32(row.points.size()); ++i)
-      ASSERT_TRUE(face.Append(i).IsOk());
-    for (bool reversed : {false, true})
+    // Whether the face was refused without spare points, as given and reversed.
+    bool refusedAlone[2] = {false, false};
+    for (const auto& pass : passes)
     {
-      SCOPED_TRACE(reversed ? "reversed" : "as given");
-      // The reversal is made in place on the face, and only in the second pass, so that pass
-      // checks the same outline wound the other way.
-      if (reversed)
+      SCOPED_TRACE(pass.name);
+      const StoredFace stored = StoreFace(row.points, pass.spareFirst);
+      redov::BaseArray<Int32> face;
+      ASSERT_TRUE(face.AppendBlock(stored.corners.data(), Int(stored.corners.size())).IsOk());
+      // A reversed pass checks the same outline wound the other way.
+      if (pass.reversed)
         std::reverse(face.begin(), face.end());
       bool refused = false;
       // CutAsRead sets refused when it turns the face down.
-      const redov::Result<void> cut = CutAsRead(row.points.data(), face, &refused);
+      const redov::Result<void> cut = CutAsRead(stored.points.data(), face, &refused);
 
       testsupport::HostPtr<PolygonObject> object = testsupport::MakePolygonObject({}, {});
-      ASSERT_TRUE(object->ResizeObject(Int32(row.points.size()), 0));
-      std::copy(row.points.begin(), row.points.end(), object->GetPointW());
+      ASSERT_TRUE(object->ResizeObject(Int32(stored.points.size()), 0));
+      std::copy(stored.points.begin(), stored.points.end(), object->GetPointW());
       // A single n-gon with a single outline holding the face, over the same points.
       NgonOutlineList ngons;
       ASSERT_TRUE(ngons.Append().IsOk());
@@ -93,6 +129,10 @@
       {
         EXPECT_EQ(cut.GetError().GetMessage(), builder.GetError().GetMessage());
       }
+      // The refusal follows from the outline, not from where its corners stand in the array.
+      if (!pass.spareFirst)
+        refusedAlone[pass.reversed ? 1 : 0] = refused;
+      EXPECT_EQ(refused, refusedAlone[pass.reversed ? 1 : 0]);
       refusedRows += refused ? 1 : 0;
     }
   }
